The two-tube heading gives the length of a measurement only as a number of minutes, so a run of a day or more reads like "1503 minutes" and has to be converted by hand. From one hour on, the heading should also tell the length in days, hours and minutes. Shorter runs should read as they do now.

TubesHeading takes the size of view.minutes and prints it with "%zu minute%s", whatever its size. That is fine for a short run, but coincidences are rare enough that a two-tube measurement probably runs for many hours or days. With 1503 closed minutes the heading says "1503 minutes", and the reader has to divide by 60 and by 24 to learn that this is a little over a day.

I keep the minute count and put the longer form in parentheses after it. Replacing the count would lose a figure that the panel shows today, and the plain count is still the easiest one to compare with a number of closed minutes. I could instead derive a length from view.startedAt and a clock, but the heading counts closed minutes, and a second figure with another meaning beside it would confuse. Both figures therefore come from the same count. The wording goes into a small helper next to PerHourText and IntervalText, so the format string in TubesHeading only receives a finished text.

The limit is 60 minutes. With 59 minutes the heading still says "59 minutes", and the singular "1 minute" and the "0 minutes" of a fresh start stay too. With 60 it says "60 minutes (1 h 0 min)" instead of "60 minutes". Days appear from 1440 minutes on, so 1503 minutes become "1503 minutes (1 d 1 h 3 min)". I leave zero parts in, such as "1 d 0 h 0 min" for 1440, because a fixed pattern is easier to scan as the minutes advance.

The window puts this heading straight into a label, so longer runs get a somewhat wider text there, while stopped and running measurements are treated alike. The existing tests compare the heading exactly; they probably use only a few minutes, which read as before. A new test should pin 59, 60, 1439, 1440 and 1503 minutes, since the wording changes at 60 and at 1440.

@@ -20,6 +20,18 @@
 
 std::string IntervalText(const CoincidenceRates& r) {
     return FormatText("%.1f to %.1f /h", r.netLow, r.netHigh);
+}
+
+// Words the number of closed minutes. From an hour on the same length follows in larger units, as
+// in "1503 minutes (1 d 1 h 3 min)": a run of days is hard to read in minutes alone.
+std::string MinutesText(size_t n) {
+    const std::string minutes = FormatText("%zu minute%s", n, n == 1 ? "" : "s");
+    if (n < 60) return minutes;
+    const size_t days = n / (24 * 60);
+    const size_t hours = n / 60 % 24;
+    const std::string span = days > 0 ? FormatText("%zu d %zu h %zu min", days, hours, n % 60)
+                                      : FormatText("%zu h %zu min", hours, n % 60);
+    return minutes + " (" + span + ")";
 }
 
 // Scales the delayed count by the time its frames span: 2 delayed in 60 * kSampleRate frames, one
@@ -94,12 +106,12 @@
     if (!view.started) return "Two tubes: Start a measurement to count them";
     const std::string since =
         TimeText(view.startedAt, TimeForm::Date) + " " + TimeText(view.startedAt, TimeForm::Time);
-    const size_t n = view.minutes.size();
+    const std::string minutes = MinutesText(view.minutes.size());
     // The delay is told in milliseconds: kSampleRate / 20 frames read as 50.0 ms. The 1000.0 keeps
     // the division in floating point.
-    return FormatText("%s %s, %zu minute%s; window ±%d frame%s, right delayed %.1f ms",
+    return FormatText("%s %s, %s; window ±%d frame%s, right delayed %.1f ms",
                       view.measuring ? "Measuring since" : "Stopped, measured from", since.c_str(),
-                      n, n == 1 ? "" : "s", view.windowFrames, view.windowFrames == 1 ? "" : "s",
+                      minutes.c_str(), view.windowFrames, view.windowFrames == 1 ? "" : "s",
                       view.delayFrames * 1000.0 / kSampleRate);
 }
 
